Text that a window sets as the grid's hint pops up over the body cells but not over the header row, so a caption cut off by a narrow column cannot be explained there. The hint should also appear over the header while hints are switched on, and no tooltip should appear there while they are off.

The grid reports mouse moves over its header viewport as well as over the body, so a window can react to the pointer being on a caption and set a hint for it. The hint is displayed in only one place, though: the `QEvent::ToolTip` case of `viewportEvent`, which serves the body viewport. In `eventFilter`, a tooltip event for the header viewport falls into `default` and goes on to the base class, and `m_hint` is never consulted.

I add a `QEvent::ToolTip` case to `eventFilter` and move the display code into a small static function that both viewports use. The rule that hint text is converted from plain text then stays in a single place, which matters because that text can come from the server. Forwarding the header's event to `viewportEvent` would be shorter, but it would hand `QToolTip` the body viewport as the widget for a tip shown over the header. A file-local function also needs no new declaration in the class.

Suppose `m_hint` is "Telephone" and `m_showHint` is true. Hovering over a body cell shows "Telephone" today, while hovering over the header does not; with the new case both show it. If `m_showHint` is false or the hint is empty, the header now hides any open tooltip and consumes the event, just as the body does. A tooltip set on the grid widget itself would therefore no longer surface over the header; probably no window relies on that. The comment at the end of `eventFilter` has to say that mouse events are the ones passed on, since the tooltip event no longer is.

A window that leaves a cell's hint switched on when the pointer moves up to the header will now show that hint there. The search window ignores positions with `row < 1` in at least one handler, so its hover handling still has to be checked. A test should send a `QHelpEvent` to the header viewport with the hint on, off and empty, and should include a hint containing markup characters.

@@ -377,11 +377,26 @@
     return visualRect(m_model->index(row - 1, col)).translated(viewport()->mapTo(this, QPoint(0, 0)));
 }
 
+// Shows the hint where the help event points, or hides the tooltip when the hint is empty.
+static void ShowHintTip(const QHelpEvent *e, const QString &hint, QWidget *over)
+{
+    if (!hint.isEmpty())
+        // Cell texts come from the server: never let them pass for markup.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), over);
+    else
+        QToolTip::hideText();
+}
+
 bool TStringGridEx::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == horizontalHeader()->viewport()) {
         QWidget *h = horizontalHeader()->viewport();
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // The header shows the hint under the same rules as the body, and handles the event
+            // either way.
+            ShowHintTip(static_cast<QHelpEvent *>(event), m_showHint ? m_hint : QString(), h);
+            return true;
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
             emit gridMousePressed(e->button(), h->mapTo(this, e->position().toPoint()));
@@ -405,7 +420,7 @@
             break;
         }
     }
-    // The event is not consumed, so the header still handles its own presses and border drags.
+    // Mouse events are not consumed, so the header still handles its own presses and border drags.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -413,14 +428,8 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip: {
-        auto *e = static_cast<QHelpEvent *>(event);
         // The tooltip shows m_hint wherever the pointer is, not a cell's text.
-        if (m_showHint && !m_hint.isEmpty())
-            // Cell texts come from the server: never let them pass for markup.
-            QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(m_hint, Qt::WhiteSpaceNormal),
-                               viewport());
-        else
-            QToolTip::hideText();
+        ShowHintTip(static_cast<QHelpEvent *>(event), m_showHint ? m_hint : QString(), viewport());
         // Handled either way, so the view never shows a tooltip of its own.
         return true;
     }
